The message tests leave several promises of the text catalogue and the language functions unchecked. Nothing shows what happens when one parameter looks like another parameter's placeholder, or that a text asked for without parameters keeps its placeholders. Nothing ties the framing of a message to its catalogue entry, and the order check is not tried on an entry that has its id but no text. Language codes, names and locale lookup are not tested directly, and some locale precedence is missing too. Please cover these cases, so that a regression in them fails here first.

The gap I start from is in the table of expected messages. The row for `kEnergyOutsideTable` passes the parameters "200" and "0.5～150 keV", and neither of them contains a placeholder. Such a row passes whether the marks are filled in one pass or one after the other, although the catalogue header promises one pass, in which a parameter holding a mark is shown as it is.

The difference appears when the two parameters are "{2}" and "{1}". Filling in one pass gives "The cross-section table has no photon energy {2} keV (it covers {1})". Filling "{1}" first and then "{2}" over the whole text turns both places into "{1}", so the message becomes "no photon energy {1} keV (it covers {1})". The existing row cannot tell these two implementations apart, and the new row can.

I add a second row of the same sort for `kEnergyNotCalculable`, which takes three parameters. With "{3}", "{1}" and "{2}" the English message must read "The photon energy {3} keV" and then "enter {1} to {2} keV". Step-by-step replacement would end with "{2}" in the first place and "{1} to {2}" in the range. The Japanese text of this row also carries its ideographic spaces, so it checks filling and framing together.

Both rows belong in the existing table, because the loop there already compares each problem in both languages. A separate test would only repeat that loop. I put them directly below the ordinary `kEnergyOutsideTable` row, where a reader can compare the plain parameters with the awkward ones.

The table goes through `MessageOf`, so it says little about `TextOf`, which the front ends can call directly. The header says that marks stay when no parameters are given. I pin that with `kPageCurves`, whose bare text must be "{1} curves" in English and "曲線 {1} 本" in Japanese, and whose text with the parameter "12" must be "12 curves".

For the rest of the catalogue I do not want to write out every wording again. Instead I use a property that needs no wording: if the n-th parameter is the string "{n}", the filled text must equal the bare text. An off-by-one in the parameter index breaks this for any text that has a mark. I pass nine such parameters, which leaves some unused for most texts, and that is harmless because a parameter without a mark has nowhere to go. The same loop compares the bare text with the catalogue entry itself.

This property does not replace the two table rows. Replacing the marks one after another also passes it, since each replacement puts the same mark back. The rows catch the wrong order of replacement, and the loop catches the wrong numbering across all texts, so I keep both.

Framing has a similar hole. Each `CatalogueEntry` has a `framed` flag, and the expected strings show its effect only for the messages in the table. The new test states the rule for every id in every language: the message is `Framed(text)` when the flag is set and the plain text when it is not. It asks through both overloads of `MessageOf`, the one taking a `Problem` and the one taking only a `TextId`, because they should agree for a problem without parameters. One literal check of `Framed` keeps the test from merely comparing the function with itself.

In `MisplacedTextsAreFound` the present cases look complete at first, but they all fail on the id. `shortened.back() = {}` sets the text to null and also resets the id to the first enumerator, so `FirstMisplacedText` stops at the id comparison. Its second condition, the comparison of `text` with `nullptr`, could disappear and the three present cases would still give 3, 5 and `kTextCount - 1`.

A catalogue whose entry 7 keeps its id but has a null text isolates that second condition. Under the current function it yields 7, and without the null check it would yield `kTextCount`. An empty catalogue does the same at the very first place: its entry 0 has the correct id by value initialisation and no text, so the answer is 0.

I add two more cases there. Copying entry 11 over entry 12 is the "listed twice" fault, and the answer must be 12, since entry 11 is still right. A catalogue with a null text at 20 and a wrong id at 9 must give 9, which shows that the function reports the first fault and not the last. The three present cases keep their values, and the comment above the test has to name the new ones.

The locale table needs only a few rows. "en:ja" in LANGUAGE on a Japanese locale must give English, because the order of the preferences decides and not the locale. LC_MESSAGES set to "C" must ignore a LANGUAGE of "ja" even though LANG is Japanese. For terminals, LC_CTYPE set to "C" or "POSIX" must give English while the plain function still gives Japanese. An LC_ALL of "ja_JP.UTF-8" must override an LC_CTYPE of "ja_JP.eucJP", so the terminal stays Japanese; the neighbouring rows that set LC_CTYPE leave LC_ALL null. In that last row I leave `terminal` out, since it defaults to `expected`.

`LanguageOfCode` probably sits underneath those environment functions, but it deserves a direct test, because there a language without a catalogue must give an empty optional and not English. Checked through the environment functions alone, "fr" simply ends in English, and the two outcomes cannot be distinguished. I check bare codes, a country, a character set and a modifier, and then "de" and "fr_FR.UTF-8" for the empty result. The test also fixes the order of `AllLanguages` and each language's code and own name. I leave "C" out of it, because the header can be read either way on whether that name gives English or nothing.

Everything here is test code, and the expectations follow from the headers' contracts and the messages already written out in the table. The only new include is `<optional>`, for the expected values of the locale lookup. For the texts not yet written out in the table I deliberately check properties and no wording, since guessing at a wording would make the test worthless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,14 @@
       {Problem{TextId::kEnergyOutsideTable, {}, {"200", "0.5～150 keV"}},
        "光子エネルギー 200 keV の断面積は表にありません（表は 0.5～150 keV）",
        "The cross-section table has no photon energy 200 keV (it covers 0.5～150 keV)"},
+      // Parameters that look like each other's marks: every mark is filled once.
+      {Problem{TextId::kEnergyOutsideTable, {}, {"{2}", "{1}"}},
+       "光子エネルギー {2} keV の断面積は表にありません（表は {1}）",
+       "The cross-section table has no photon energy {2} keV (it covers {1})"},
+      {Problem{TextId::kEnergyNotCalculable, {}, {"{3}", "{1}", "{2}"}},
+       "　光子エネルギー {3} keV は物質の表の範囲外です（すべての角度で表を補間できる {1}～{2} keV の範囲で入力してください）　",
+       "The photon energy {3} keV lies outside the material's tables (enter {1} to {2} keV, where the tables are "
+       "interpolated at every angle)"},
       {Problem{TextId::kNoFluence}, "受け入れたスペクトルに光子がありません", "The accepted spectrum has no photons"},
       {Problem{TextId::kEnergyNotCalculable, {}, {"1e+300", "1.43", "150"}},
        "　光子エネルギー 1e+300 keV は物質の表の範囲外です（すべての角度で表を補間できる 1.43～150 keV の範囲で入力してください）　",
@@ -74,6 +83,39 @@
   }
 }
 
+// A text asked for without parameters is the catalogue's, its marks in place; with
+// them, the n-th parameter stands where "{n}" stood, so that the marks given as their
+// own parameters give the text back.
+TEST(Messages, ParametersTakeTheirOwnMarks) {
+  EXPECT_EQ(TextOf(TextId::kPageCurves, Language::kJapanese), "曲線 {1} 本");
+  EXPECT_EQ(TextOf(TextId::kPageCurves, Language::kEnglish), "{1} curves");
+  EXPECT_EQ(TextOf(TextId::kPageCurves, {"12"}, Language::kEnglish), "12 curves");
+  const std::vector<std::string> marks = {"{1}", "{2}", "{3}", "{4}", "{5}", "{6}", "{7}", "{8}", "{9}"};
+  for (const Language language : AllLanguages()) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      const auto id = static_cast<TextId>(i);
+      const std::string bare = TextOf(id, language);
+      EXPECT_EQ(bare, CatalogueEntryOf(id, language).text) << "text " << i << " in " << LanguageCode(language);
+      EXPECT_EQ(TextOf(id, marks, language), bare) << "text " << i << " in " << LanguageCode(language);
+    }
+  }
+}
+
+// A message is its text, between ideographic spaces where the catalogue's entry says
+// so; asked for by its kind alone it reads as the problem without parameters does.
+TEST(Messages, FramedWhereTheCatalogueSays) {
+  EXPECT_EQ(Framed("管電圧"), "　管電圧　");
+  for (const Language language : AllLanguages()) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      const auto id = static_cast<TextId>(i);
+      const std::string text = TextOf(id, language);
+      const std::string expected = CatalogueEntryOf(id, language).framed ? Framed(text) : text;
+      EXPECT_EQ(MessageOf(Problem{id}, language), expected) << "text " << i << " in " << LanguageCode(language);
+      EXPECT_EQ(MessageOf(id, language), expected) << "text " << i << " in " << LanguageCode(language);
+    }
+  }
+}
+
 // The "{n}" marks of a text, in order.
 std::vector<std::string> Marks(const std::string& text) {
   std::vector<std::string> marks;
@@ -105,13 +147,23 @@
 }
 
 // The order check finds the first entry out of place: two swapped, one under another
-// id, one left out at the end.
+// id, one left out at the end, one under its own id but without a text, one listed
+// twice, the first of two faults, and a catalogue with no entry filled in.
 TEST(Messages, MisplacedTextsAreFound) {
   Catalogue swapped = kEnglishTexts, relabelled = kJapaneseTexts, shortened = kJapaneseTexts;
+  Catalogue wordless = kEnglishTexts, repeated = kEnglishTexts, twiceWrong = kJapaneseTexts;
+  const Catalogue unfilled{};
   std::swap(swapped[3], swapped[8]);
   relabelled[5].id = TextId::kNoEnergy;
   shortened.back() = {};
-  const std::pair<const Catalogue*, std::size_t> cases[] = {{&swapped, 3}, {&relabelled, 5}, {&shortened, kTextCount - 1}};
+  wordless[7].text = nullptr;
+  repeated[12] = repeated[11];
+  twiceWrong[20].text = nullptr;
+  twiceWrong[9].id = TextId::kCaption;
+  const std::pair<const Catalogue*, std::size_t> cases[] = {
+      {&swapped, 3},   {&relabelled, 5}, {&shortened, kTextCount - 1}, {&wordless, 7},
+      {&repeated, 12}, {&twiceWrong, 9}, {&unfilled, 0},
+  };
   for (const auto& [catalogue, misplaced] : cases) EXPECT_EQ(FirstMisplacedText(*catalogue), misplaced);
 }
 
@@ -141,6 +193,11 @@
       {nullptr, nullptr, "ja_JP.UTF-8", "C", Language::kJapanese, nullptr, Language::kEnglish},
       {nullptr, nullptr, nullptr, "ja_JP.utf8@cjk", Language::kJapanese, "ja_JP.eucJP", Language::kEnglish},
       {"ja", nullptr, nullptr, "en_US.ISO-8859-1", Language::kJapanese, "en_US.UTF-8", Language::kJapanese},
+      {"en:ja", nullptr, nullptr, "ja_JP.UTF-8", Language::kEnglish},
+      {"ja", nullptr, "C", "ja_JP.UTF-8", Language::kEnglish},
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", Language::kJapanese, "C", Language::kEnglish},
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", Language::kJapanese, "POSIX", Language::kEnglish},
+      {nullptr, "ja_JP.UTF-8", nullptr, nullptr, Language::kJapanese, "ja_JP.eucJP"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageOfEnvironment(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
@@ -150,5 +207,30 @@
   }
 }
 
+// Each language has its code and its own name and is found again by that code; a
+// locale's name gives its language whatever country, character set or modifier
+// follows, and none where the program has no catalogue for it.
+TEST(Messages, LanguageOfACodeOrALocale) {
+  const std::vector<Language> inOrder = {Language::kJapanese, Language::kEnglish};
+  EXPECT_EQ(AllLanguages(), inOrder);
+  EXPECT_STREQ(LanguageCode(Language::kJapanese), "ja");
+  EXPECT_STREQ(LanguageCode(Language::kEnglish), "en");
+  EXPECT_STREQ(LanguageName(Language::kJapanese), "日本語");
+  EXPECT_STREQ(LanguageName(Language::kEnglish), "English");
+
+  const std::pair<const char*, std::optional<Language>> cases[] = {
+      {"ja", Language::kJapanese},
+      {"ja_JP", Language::kJapanese},
+      {"ja_JP.UTF-8", Language::kJapanese},
+      {"ja_JP.utf8@cjk", Language::kJapanese},
+      {"en", Language::kEnglish},
+      {"en_GB", Language::kEnglish},
+      {"en_US.ISO-8859-1", Language::kEnglish},
+      {"de", std::nullopt},
+      {"fr_FR.UTF-8", std::nullopt},
+  };
+  for (const auto& [locale, expected] : cases) EXPECT_EQ(LanguageOfCode(locale), expected) << locale;
+}
+
 }  // namespace
 }  // namespace tervolin
